In the window list, the step from a tree item to its row index and then to the guarded window is written out three times: in RefreshList, CurrentForm and SelectForm. Each copy repeats the same bounds check, so a change to how items refer to rows has to be made in three places. Keep that lookup in one place, with the focused window, selection and refresh behaving as they do now.

A tree item holds only an index under RowIndexRole, so every use of an item has to read the index, check it against the row list and then look at the row. RefreshList does this in a lambda over before, CurrentForm does it over FRows, and SelectForm does it inside its loop. The three bounds checks are identical, and the lambda in RefreshList is CurrentForm's body again with a different list. If the meaning of the stored index ever changes, missing one copy would make the refresh restore a different window from the one CurrentForm reports.

The RefreshList copy exists only because of timing. By the time the lambda runs, FRows has already been cleared and refilled, while the items still carry indexes into the old rows, so it has to read before. If I ask for the focused window at the start of the function, FRows still holds the rows the items were built from, and CurrentForm gives the right answer directly. The result goes into a QPointer, as it does today. The cost is one item lookup even when the rows turn out to be equal and the function returns early, which is negligible next to re-reading the rows.

CurrentForm and SelectForm then share a small file-local function that takes an item and a row list and returns the row, or null when there is no item or the index is out of range. I return the row rather than the window because SelectForm also compares the ID. Passing the rows as a const reference keeps the indexing from detaching the list, and a file-local function needs no new declaration in the class. I considered keeping the lambda's place in RefreshList and calling the shared function with before, but reading the focus first is shorter and leaves a single definition of the focused window.

Take rows A and B with B focused, so its item holds index 1, and suppose A has gone by the time of the refresh. The present lambda reads before[1] and gets B. With the new order CurrentForm reads FRows[1] before the clear and also gets B, and SelectForm then finds B at index 0 in the rebuilt tree. Calling CurrentForm after the refill would be wrong: index 1 in a one-row list is out of range, the result would be null and the focus would land on B only because fillTree selects the first item. The comment at that line therefore has to state the ordering. For an index equal to the row count, both the old and the new lookup give null.

SelectForm must keep its test of Window, because a destroyed window's address may be taken by a new one. A row with a null Window is still skipped, and CurrentForm still returns null for it. A test should pin down the ordering: select the last of three sibling windows, destroy the first, refresh, and expect CurrentForm to return the same window. Existing tests already select windows through SelectForm and compare CurrentForm, so they exercise the shared lookup too.

@@ -125,6 +125,8 @@
 }
 
 void TWinList::RefreshList() {
+  // Read before FRows is cleared: the items carry indexes into the rows they were built from.
+  const QPointer<TBase_Form> current = CurrentForm();
   const QList<TWinListRow> before = FRows;
   FRows.clear();
   if (TBase_Form *top = FTopForm.data())
@@ -139,15 +141,6 @@
   };
   if (std::equal(before.begin(), before.end(), FRows.begin(), FRows.end(), same))
     return;
-  // The items still carry indexes into the old rows, so the focused window is looked up in before,
-  // and this must happen ahead of fillTree, which clears the items.
-  const QPointer<TBase_Form> current = [&]() -> TBase_Form * {
-    const QTreeWidgetItem *item = Tree->currentItem();
-    if (!item)
-      return nullptr;
-    const qsizetype i = item->data(0, RowIndexRole).toLongLong();
-    return (i >= 0 && i < before.size()) ? before[i].Window.data() : nullptr;
-  }();
   fillTree();
   if (current)
     SelectForm(current);
@@ -200,20 +193,27 @@
     Tree->setCurrentItem(Tree->topLevelItem(0));
 }
 
-TBase_Form *TWinList::CurrentForm() const {
-  const QTreeWidgetItem *item = Tree->currentItem();
+namespace {
+// The row an item was built from; null without an item or when its index is outside the rows.
+const TWinListRow *rowOf(const QTreeWidgetItem *item, const QList<TWinListRow> &rows) {
   if (!item)
     return nullptr;
   const qsizetype i = item->data(0, RowIndexRole).toLongLong();
-  return (i >= 0 && i < FRows.size()) ? FRows[i].Window.data() : nullptr;
+  return (i >= 0 && i < rows.size()) ? &rows[i] : nullptr;
+}
+} // namespace
+
+TBase_Form *TWinList::CurrentForm() const {
+  const TWinListRow *row = rowOf(Tree->currentItem(), FRows);
+  return row ? row->Window.data() : nullptr;
 }
 
 bool TWinList::SelectForm(const TBase_Form *aForm) {
   const qint64 id = identity(aForm);
   for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
-    const qsizetype i = (*it)->data(0, RowIndexRole).toLongLong();
+    const TWinListRow *row = rowOf(*it, FRows);
     // The Window check skips the row of a destroyed window whose address a new one may have taken.
-    if (i >= 0 && i < FRows.size() && FRows[i].ID == id && FRows[i].Window) {
+    if (row && row->ID == id && row->Window) {
       Tree->setCurrentItem(*it);
       return true;
     }
